The administrators dialog can be opened again and again on the same AdminForm, but its tests look at the boxes during a first opening only. A tick abandoned with Close or the close box could still be there at the next opening, where Update would grant it, and the tests would pass. They also never read saved rights back the way the next run does. Please cover what reopening shows after Close, after the close box, after Update and after the caller changes the rights, and check that the flags an Update saves load again unchanged.

The dialog edits rights that belong to its caller, and one AdminForm can be opened more than once. What the boxes show at each opening therefore matters as much as what Update writes. If a box keeps a tick from an abandoned session, the administrator sees a function as granted that is not, and pressing Update for some unrelated reason then grants it. I want the tests to exclude that.

The test that opens the dialog repeatedly today is CloseAndTheCloseBoxSaveNothing. It opens the form twice, ticks a box each time, and leaves once through Cmd1[1] and once through form.requestClose(). Afterwards it looks at the save counter, the caller's rights and the raw USERTAB value. All three describe what left the dialog. None of them describes what the dialog shows when it comes back.

With USERTAB=1 the gap is easy to see. The first opening ticks box 3 and closes, and the second ticks box 8 and uses the close box. Suppose the boxes were filled once and then kept. The second opening would show 1 and 3, yet saves would still be 0, openIndexes would still give {1} and the file would still hold "1". The present checks pass in that broken state. With the new lines, shown is compared with {1} at the second opening, so {1, 3} fails there.

The tick at 8 needs an opening of its own, because the close box is a separate way out and nothing opens the form after it. I add a third opening that records the boxes and presses Cmd1[1]. It must show {1} again. I clear shown before that opening, so a callback that never ran could not pass on the value left over from the second one. The comment above the test says the dialog is opened twice, so it has to change along with the body.

To read the boxes in several tests I want one helper. OpensWithTheBoxesOfTheGrantedFlagsChecked already has the loop inline, including the null test that Check1 needs because it holds no box at 5 and 6. I move that loop into checkedIndexes, next to openIndexes, and give it the same shape: ascending order, a whole list, compared in one EXPECT_EQ. The existing test then assigns the result instead of pushing into the vector, and its expected list {2, 9} stays as it is.

The alternative is to repeat the loop in each idle callback, or to probe single boxes with EXPECT_FALSE(dialog.Check1[3]->checked()). Probing one box would miss a stray tick elsewhere, and this file already prefers whole lists for that reason. I also considered putting the EXPECT_EQ inside the callback. I would rather record into a local vector and compare after open returns, since a callback that is never called would then leave the vector empty and fail the check.

Reopening after Update is the other half. The new test starts from USERTAB=14, unticks 1, ticks 10 and presses Cmd1[0], so the key becomes "4A". The second opening must show {4, 10}. It then ticks 7 and updates again, which gives "47A". Under the present tests no second opening follows an Update, so a dialog that went back to the flags it was constructed with, showing {1, 4}, would go unnoticed.

That test also collects what the save callback receives, as one list per call. Comparing the whole collection with {4, 10} followed by {4, 7, 10} pins two things at once: each Update hands over the complete current set, and each Update calls save exactly once. The callback still forwards to config.SaveUserRights, so the file is checked along the same path the other Update tests use.

The last case is a caller that changes its rights while the dialog is hidden. AdminForm takes UserRights by reference and its header says it edits them in place, so the next opening should follow the caller's object. The test opens with flag 3, clears the rights, grants 0 and 8, and opens again. The expected lists are {3} and then {0, 8}. They share no index, so neither a leftover tick nor a missing one can hide.

These expectations rest on the dialog loading its boxes at every opening rather than at construction. Form documents onLoad as running each time the form is shown and calls it a dialog's load step, and AdminForm declares a private load, so that is probably how it is wired. The first-opening test alone cannot tell loading on every opening from loading on the first one, which is why the difference deserves a check.

The saved value has a smaller gap. UpdateSavesTheCheckedFunctionsAndClearsFiveAndSix compares the raw text with "02B", but nothing there loads it again. The highest right depends on the letter B being read as 11, and a reader that understood only decimal digits would lose FirmwareDownload at the next start. I build a new Configuration on the same file and compare its LoadUserRights with rights, which the neighbouring check fixes at 0, 2 and 11.

The same read belongs in the case where nothing is ticked. There the key is absent rather than empty, and the present lines stop at that and at rights being equal to a default UserRights. Loading from a new Configuration shows that the missing key also means no rights on the next run. I use a new object rather than the fixture's config, because the question is what the file holds and not what an object may remember.

Apart from the helper, these are tests of behaviour the headers already promise, so the dialog and the configuration code need no change. Both new tests drive the dialog through VirtualClockLoop and replace or reuse onIdle between openings, as the close test already does. Each callback ends in a click or a close request that hides the form, so no opening is left waiting for an answer.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < kUserRightCount; ++i)
         if (IsOpen(rights, admin, i)) open.push_back(i);
     return open;
+}
+
+// Collects, in ascending order, the index of every ticked Check1 box, so a test sees a stray tick
+// anywhere in the dialog. Check1 is null at 5 and 6, which are skipped.
+std::vector<std::size_t> checkedIndexes(const AdminForm& dialog) {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < kUserRightCount; ++i)
+        if (dialog.Check1[i] && dialog.Check1[i]->checked()) checked.push_back(i);
+    return checked;
 }
 
 // Each test gets a fresh scratch folder, and config and raw point at the same settings file, so
@@ -60,8 +69,7 @@
     ui::VirtualClockLoop loop;
     std::vector<std::size_t> checked;
     loop.onIdle = [&] {
-        for (std::size_t i = 0; i < kUserRightCount; ++i)
-            if (dialog.Check1[i] && dialog.Check1[i]->checked()) checked.push_back(i);
+        checked = checkedIndexes(dialog);
         dialog.Cmd1[1].click();
     };
     dialog.open(loop);
@@ -83,6 +91,7 @@
     dialog.open(loop);
     EXPECT_FALSE(dialog.form.visible());
     EXPECT_EQ(userTab(), "02B");
+    EXPECT_EQ(Configuration{file}.LoadUserRights(), rights);  // what the next run reads
     EXPECT_EQ(openIndexes(rights, false), (std::vector<std::size_t>{0, 2, 11}));
 }
 
@@ -100,10 +109,12 @@
     dialog.open(loop);
     EXPECT_EQ(userTab(), "<absent>");
     EXPECT_EQ(rights, UserRights{});
-}
-
-// The same dialog is opened twice, first dismissed with Cmd1[1] and then with the close box; boxes
-// ticked before either leave the save callback uncalled and the file still holding "1".
+    EXPECT_EQ(Configuration{file}.LoadUserRights(), UserRights{});  // what the next run reads
+}
+
+// The same dialog is opened three times: dismissed with Cmd1[1], then with the close box, then with
+// Cmd1[1] again. Boxes ticked in the first two runs are clear at the next opening, and they leave
+// the save callback uncalled and the file still holding "1".
 TEST_F(AdminDialog, CloseAndTheCloseBoxSaveNothing) {
     ScratchDir::write(file, "[ADMIN]\nUSERTAB=1\n");
     UserRights rights = config.LoadUserRights();
@@ -115,16 +126,76 @@
         dialog.Cmd1[1].click();
     };
     dialog.open(loop);
+    std::vector<std::size_t> shown;
     // Replacing onIdle before the second open makes that run take the close-box path.
     loop.onIdle = [&] {
+        shown = checkedIndexes(dialog);
         dialog.Check1[8]->setChecked(true);
         dialog.form.requestClose();
     };
     dialog.open(loop);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1}));  // the tick at 3 is gone
+    shown.clear();
+    loop.onIdle = [&] {
+        shown = checkedIndexes(dialog);
+        dialog.Cmd1[1].click();
+    };
+    dialog.open(loop);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1}));  // and so is the one at 8
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(openIndexes(rights, false), (std::vector<std::size_t>{1}));
     EXPECT_EQ(userTab(), "1");
 }
 
+// After Cmd1[0] the next opening shows the flags just saved, and a second Cmd1[0] builds on them;
+// each press hands the whole set to the callback once.
+TEST_F(AdminDialog, ReopenedAfterUpdateStartsFromTheSavedFlags) {
+    ScratchDir::write(file, "[ADMIN]\nUSERTAB=14\n");
+    UserRights rights = config.LoadUserRights();
+    std::vector<std::vector<std::size_t>> saved;
+    AdminForm dialog(rights, [&](const UserRights& r) {
+        saved.push_back(openIndexes(r, false));
+        config.SaveUserRights(r);
+    });
+    ui::VirtualClockLoop loop;
+    loop.onIdle = [&] {
+        dialog.Check1[1]->setChecked(false);
+        dialog.Check1[10]->setChecked(true);
+        dialog.Cmd1[0].click();
+    };
+    dialog.open(loop);
+    EXPECT_EQ(userTab(), "4A");
+    std::vector<std::size_t> shown;
+    loop.onIdle = [&] {
+        shown = checkedIndexes(dialog);
+        dialog.Check1[7]->setChecked(true);
+        dialog.Cmd1[0].click();
+    };
+    dialog.open(loop);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{4, 10}));
+    EXPECT_EQ(userTab(), "47A");
+    EXPECT_EQ(saved, (std::vector<std::vector<std::size_t>>{{4, 10}, {4, 7, 10}}));
+}
+
+// The dialog refers to the caller's UserRights, so flags changed while it is hidden are the ones
+// the next opening shows.
+TEST_F(AdminDialog, EachOpeningShowsTheCallersCurrentFlags) {
+    UserRights rights;
+    rights.flags[3] = true;
+    AdminForm dialog(rights, {});
+    ui::VirtualClockLoop loop;
+    std::vector<std::size_t> shown;
+    loop.onIdle = [&] {
+        shown = checkedIndexes(dialog);
+        dialog.Cmd1[1].click();
+    };
+    dialog.open(loop);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{3}));
+    rights.clear();
+    rights.flags[0] = rights.flags[8] = true;
+    dialog.open(loop);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 8}));
+}
+
 }  // namespace
 }  // namespace orvan::shell
